The TetrahedronLocator tests mostly compare two locators with each other, so a mistake that both make goes unnoticed. For grid images and near-grid meshes, I want the hits also checked against the mesh's own numbering, at every vertex and at every tetrahedron's barycenter. The border of a grid image should be pinned to the last double at its two extreme corners: found just inside, not found just outside. A mesh that is a grid image except for one missing tetrahedron should be covered as well. All existing checks must stay.

The grid image test asks two locators the same question. `located` is built from the mesh, `reference` from a plain list of the same tetrahedra, and `expect_same_hits` requires equal answers for each point in `points` and for each grid vertex. That is a good check of the shortcut for grid images, but it says nothing about whether the common answer is right. The header states that both kinds of locator end in the same exact point-in-tetrahedron predicate, so a wrong position code or a lost hit in that shared part would appear on both sides and pass.

The near-grid test goes slightly further, because it also requires a non-empty result at (1.1, 1, 1), (0.3, 0.2, 0.1) and (1.5, 1.5, 0.5). Non-empty is still weak: it does not say which tetrahedra are expected, or how many. What is missing is an expectation that comes from the mesh itself and from no locator.

Two families of points give such an expectation without any geometric computation in the test. At a mesh vertex, the tetrahedra holding the point are exactly those that list that vertex, and each must report the local vertex under which it lists it. At the barycenter of a tetrahedron, only that tetrahedron holds the point, and it holds it strictly inside. I can therefore collect the expected hits from `polyhedron_vertices` and `vertex_position`, and compare index and position for each hit.

This reasoning needs a mesh whose tetrahedra do not overlap, so I state that condition in the helper's comment. A grid image satisfies it. The mesh with point 13 moved does too: in a grid of 2 by 2 by 2 unit cells, point 13 is the centre (1, 1, 1), and moving it to (1.2, 1, 1) is too small a step to turn any of its tetrahedra over. The reversed copy and the copy with a tetrahedron missing keep the original shapes. Rounding in a barycenter is harmless, since the point stays far from the facets compared with one unit in the last place.

The order of hits needs no sorting. The locator promises increasing tetrahedron indices, and walking the mesh by increasing index fills each vertex's list in that same order, so comparing element by element also pins the ordering. As an example, the centre vertex of the 2 by 2 by 2 grid belongs to 24 tetrahedra: six in each of the two cells where it ends the diagonal, and two in each of the other six cells. Today two locators that both returned 23 of them would agree and pass; with the new expectation the size check fails and names vertex 13.

I considered calling the point-in-tetrahedron predicate directly in a brute-force loop over all tetrahedra. That would catch a candidate lost by the box search, but it would share the predicate with the code under test and miss exactly the common mistakes I am after. Checking against the numbering is both simpler and more independent. I run it on `located` and on `reference` in the grid image test, because the second serves as the yardstick for the other points and deserves its own verification.

The border is the second gap. The point labelled just outside lies 1e-9 below the first grid line on axis 0, and the other outside point is a whole unit above the top. A locator with a small tolerance, say 1e-12, would still reject both, although the documented rule is that box tests compare coordinates only. Nothing here states that the result must be empty either, only that the two locators agree.

For that I take the first and last grid points and step one double along each axis with `std::nextafter`. From the first corner (-1, 0.5, 2), the step on axis 0 goes to about -1.0000000000000002 outwards, where the result must be empty, and to about -0.9999999999999999 inwards, where it must not be. The inward point keeps the other two coordinates of the corner, so it lies exactly on a grid edge and inside the closed volume. Two corners, three axes and two directions give twelve points, each also compared with the reference.

The third gap concerns meshes that resemble a grid image. The present cases move a point or reverse the numbering, and both keep the full set of tetrahedra. A mesh with the right points and a correct but shorter list is a different risk: the grid has 8 cells and therefore 48 tetrahedra, and deleting the last one leaves indices 0 to 46. If such a mesh were taken for a complete image, index 47 could be proposed as a candidate although it no longer exists.

I build it with `delete_polyhedra`, which keeps the vertices and the order of the remaining tetrahedra. The barycenter of the deleted tetrahedron, taken from the intact `solid`, must then give no hit at all. The mesh also joins the loop over the near images. The three existing points still have to be found there: the first touches cells other than the last, and the other two lie in cells that lose nothing. The comment above that test needs to mention the missing tetrahedron.

No existing comparison is dropped or loosened, and nothing outside the tests is touched. The new expectations follow from the documented contract of the locator and of the grid conversion, so they should hold with the program as it stands, though I still have to run them. The helper uses nested `std::vector` objects, so I include `<vector>` directly instead of relying on other headers for it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/basic/quarzel_exception.h"
 #include "platform/geosciences/detail/tetrahedron_locator.h"
@@ -35,6 +36,30 @@
     }
 }
 
+// Expects the hits that the numbering of a mesh without overlaps dictates, with
+// no other locator: at a vertex, the tetrahedra that have it, each at its local
+// vertex; at a barycenter, its tetrahedron alone.
+void expect_own_hits(const TetrahedronLocator& located, const SolidMesh<3>& mesh) {
+    std::vector<std::vector<TetrahedronLocator::Hit>> expected(mesh.nb_vertices());
+    for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
+        const auto vertices = mesh.polyhedron_vertices(t);
+        for (local_index_t k = 0; k < 4; ++k)
+            expected[vertices[k]].push_back({t, vertex_position(k)});
+        const auto hits = located.containing_tetrahedra(mesh.polyhedron_barycenter(t));
+        ASSERT_EQ(hits.size(), 1u) << "barycenter of tetrahedron " << t;
+        EXPECT_EQ(hits[0].tetrahedron, t);
+        EXPECT_EQ(hits[0].position, Position::inside);
+    }
+    for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
+        const auto hits = located.containing_tetrahedra(mesh.point(v));
+        ASSERT_EQ(hits.size(), expected[v].size()) << "vertex " << v;
+        for (std::size_t h = 0; h < hits.size(); ++h) {
+            EXPECT_EQ(hits[h].tetrahedron, expected[v][h].tetrahedron);
+            EXPECT_EQ(hits[h].position, expected[v][h].position);
+        }
+    }
+}
+
 // A grid image is located on its grid lines; the hits must be those of the
 // tree over the same tetrahedra, on vertices, edges, facets, cell faces,
 // the border, outside and for points no comparison holds for.
@@ -58,6 +83,8 @@
         Point<3>{{x0 - 1e-9, 0.8, 2.5}},               // just outside
         Point<3>{{0, 0.8, z2 + 1}},                    // far outside
     };
+    expect_own_hits(located, *solid);
+    expect_own_hits(reference, *solid);
     for (const auto& point : points)
         expect_same_hits(located, reference, point);
     // The box test holds no NaN out: the exact predicate refuses it.
@@ -69,8 +96,33 @@
         expect_same_hits(located, reference, grid.point(v));
 }
 
+// The border has no tolerance: from an extreme corner of the grid, the next
+// double along an axis is held by tetrahedra inwards and by none outwards.
+TEST(TetrahedronLocator, GridImageEndsExactlyAtItsBorder) {
+    LightRegularGrid<3> grid{Point<3>{{-1, 0.5, 2}}, {3, 2, 2}, {0.1, 0.7, 1.3}};
+    const auto solid = convert_grid_into_tetrahedral_solid(grid);
+    const TetrahedronLocator located{*solid};
+    const TetrahedronLocator reference{tetrahedra_of(*solid)};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Point<3> first = grid.point(0);
+    const Point<3> last = grid.point(grid.nb_grid_vertices() - 1);
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+        for (const auto* corner : {&first, &last}) {
+            const double outwards = corner == &first ? -infinity : infinity;
+            auto point = *corner;
+            point.set_value(axis, std::nextafter(corner->value(axis), -outwards));
+            expect_same_hits(located, reference, point);
+            EXPECT_FALSE(located.containing_tetrahedra(point).empty());
+            point.set_value(axis, std::nextafter(corner->value(axis), outwards));
+            expect_same_hits(located, reference, point);
+            EXPECT_TRUE(located.containing_tetrahedra(point).empty());
+        }
+    }
+}
+
 // A mesh that only looks like a grid image (a moved point, renumbered
-// tetrahedra) is located through the tree and still finds its own tetrahedra.
+// tetrahedra, a missing one) is located through the tree and still finds its
+// own tetrahedra.
 TEST(TetrahedronLocator, NearGridImagesAreLocatedByTheirOwnTetrahedra) {
     LightRegularGrid<3> grid{Point<3>{{0, 0, 0}}, {2, 2, 2}, {1, 1, 1}};
     const auto moved = convert_grid_into_tetrahedral_solid(grid);
@@ -86,7 +138,13 @@
             builder->create_tetrahedron({v[0], v[1], v[2], v[3]});
         }
     }
-    for (const auto* mesh : {moved.get(), swapped.get()}) {
+    const auto cut = convert_grid_into_tetrahedral_solid(grid);
+    std::vector<bool> to_delete(cut->nb_polyhedra(), false);
+    to_delete.back() = true;
+    TetrahedralSolidBuilder<3>::create(*cut)->delete_polyhedra(to_delete);
+    const auto removed = solid->polyhedron_barycenter(solid->nb_polyhedra() - 1);
+    EXPECT_TRUE(TetrahedronLocator{*cut}.containing_tetrahedra(removed).empty());
+    for (const auto* mesh : {moved.get(), swapped.get(), cut.get()}) {
         const TetrahedronLocator located{*mesh};
         const TetrahedronLocator reference{tetrahedra_of(*mesh)};
         for (const auto& point : {Point<3>{{1.1, 1, 1}}, Point<3>{{0.3, 0.2, 0.1}},
@@ -94,6 +152,7 @@
             expect_same_hits(located, reference, point);
             EXPECT_FALSE(located.containing_tetrahedra(point).empty());
         }
+        expect_own_hits(located, *mesh);
     }
 }
 
